The attribute fuzz target says that a `BNode` lists and reads the same attributes as the storage functions, but it barely tests that. It walks the node's names, checks the size when the node reports one, and never reads a value through the node. Lost names, a wrong type, refused attributes or wrong data would all pass. The node's names, types, sizes and data, both whole and from an offset, should be held against what the storage functions give. Listing should be checked again after a rewind, and the type against the raw value. No existing check may be weakened.

The last part of the fuzz function carries the comment that the node lists and reads the same, but the code under it does much less. It opens a `BNode`, loops while `GetNextAttrName` returns `B_OK`, and for each name checks that `info.size + 4` equals `valueSize`, provided that `GetAttrInfo` succeeded. No call to the node's `ReadAttr` exists there, and the names are compared with nothing.

That leaves several kinds of disagreement undetected. If the node lists no names at all, the loop body never runs and the input passes. If the node refuses `GetAttrInfo` for an attribute that the storage functions read without trouble, the `if` skips the check. A wrong `info.type` is never looked at. Programs normally reach attributes through `BNode`, so a mismatch at this level matters as much as one in the functions below it.

A concrete input shows the gap. Take an attribute `a` whose raw value is the seven bytes `TESTxyz`, with `offset` equal to 2. The type is the first four bytes and the data is `xyz`, so `bytes.size()` is 3. Today the only thing asked of the node is whether 3 + 4 equals 7. A node that returned `zyx`, or no data at all, would still pass.

The information needed for a proper comparison already exists inside the loop over `names`. There, `type` and `bytes` hold what the whole-value read gave, and `bytes` is checked against the raw value. So the simplest approach is to open the node before that loop and question it about each name next to the direct reads. The alternative is to keep the node's loop at the end and store every name with its status, type and bytes for it. That needs a new record type and a lookup by name, and it gains nothing.

The ranged read already computes the expected length and compares the bytes. I need the same rule for two more reads, so I move it into a helper, `CheckRange`, which takes the whole data, the offset, the buffer, its length and the returned count. The rule itself stays as it is: zero bytes when the offset is at or past the end, otherwise the smaller of the buffer length and what remains. The direct `BPrivate::ReadAttr` call goes through the same helper, so all three reads are judged alike.

For the first node read I ask from offset 0 with room for `bytes.size() + 1` bytes. With `xyz` that is a four-byte buffer, and the node must return 3 and those three bytes. The spare byte matters, because a buffer of exactly the right size could not reveal a read that runs past the end of the value. It also means that an empty attribute still gets a buffer of one byte and must return 0.

The second node read uses the same `offset` and the same 300-byte `buffer` as the direct read. In the example it must return 1 byte, `z`; with an `offset` of 200 it must return 0. Since the direct read has just filled that buffer with the correct data, I clear it first. Otherwise a node that returned the right count without copying anything could pass on leftover bytes.

`BNode` documents that the type is ignored on reading, and nothing in this target tests that. I pass the real type to the first node read and `~info.type` to the second, which can never be equal to it. If the node ever started rejecting a type that does not match, the second read would trap. This costs no extra call.

Values too short to hold a type need care. With a two-byte value, `ReadAttrValue` and `StatAttr` must agree on failing, and the loop then moves on to the next name. I place the node's `GetAttrInfo` before that point and require its success to match `whole`. Today a failing `GetAttrInfo` is accepted for any value; under the new check it is accepted exactly when the whole-value read fails too. `info` starts zeroed, and its fields are compared once the value is known to be readable.

The type also needs an anchor. The present check compares `statType` with `type`, so the two functions could agree on the same wrong number. The stored value begins with the four-byte type in host byte order, so comparing the bytes of `type` with the start of `value` follows directly from the format. I put that after `check(valueSize >= 4)`, where the four bytes are known to be present. Comparing `info.type` with `type` then ties the node to the raw value as well.

For the names, a second helper, `ListNode`, collects what the node gives until it stops and requires the final status to be `B_ENTRY_NOT_FOUND`, which is the documented end of the list. `BNode` promises no particular order, so both lists are sorted before they are compared. Comparing whole lists catches a missing name, an extra one and a repeated one. I sort `names` after the loop that walks it, so the direct checks still run in the host's order.

I then call `RewindAttrs` and list the names again. That is the other half of the node's listing, and a rewind that did nothing would yield an empty second list, which differs whenever there is an attribute. The old size check moves into the loop over `names` unchanged. Because the node's list must equal `names`, each name the node gives is still covered by it.

The stricter checks rest on `BNode` probably going through the same storage functions for a path, so they should hold for the program as it is. A run over the existing corpus still has to confirm this. The inputs worth keeping as seeds are an empty attribute, a value under four bytes, an offset at the very end of the data, data longer than 300 bytes, and names containing `/` or `%`, because the node has to find those again by their decoded form. The opening comment should state the wider promise, since it says what the target guarantees.

@@ -3,7 +3,8 @@
  * as any other program may leave on a file: the name (decoded or refused)
  * and the value (a 4-byte type, then the data). Whatever is read must stay
  * within the value, agree between the whole-value, ranged and stat reads,
- * and nothing may crash.
+ * be the same through BNode as through the storage functions, and nothing
+ * may crash.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -38,6 +39,37 @@
 }
 
 
+// A read of up to length bytes from offset on gave what the whole value
+// holds there: cut at its end, and nothing past it.
+static void
+CheckRange(const std::vector<char>& bytes, off_t offset, const char* buffer,
+	size_t length, ssize_t got)
+{
+	size_t expected = offset >= (off_t)bytes.size()
+		? 0
+		: std::min(length, bytes.size() - (size_t)offset);
+	check(got == (ssize_t)expected);
+	check(expected == 0
+		|| memcmp(buffer, bytes.data() + offset, expected) == 0);
+}
+
+
+// The names the node gives until it has no more; sorted, for they come in
+// no particular order.
+static std::vector<std::string>
+ListNode(BNode& node)
+{
+	std::vector<std::string> names;
+	char name[B_ATTR_NAME_LENGTH];
+	status_t next;
+	while ((next = node.GetNextAttrName(name)) == B_OK)
+		names.push_back(name);
+	check(next == B_ENTRY_NOT_FOUND);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -66,6 +98,9 @@
 	BPrivate::AttrTarget target;
 	target.fd = fd;
 	std::vector<std::string> names;
+	// The public face: the node lists and reads the same.
+	BNode node(path.c_str());
+	check(node.InitCheck() == B_OK);
 	if (BPrivate::ListAttrs(target, &names) == B_OK) {
 		for (const std::string& name : names) {
 			// Listed means readable, unless the value is too short to hold
@@ -86,11 +121,15 @@
 			status_t stat =
 				BPrivate::StatAttr(target, name.c_str(), &statType, &statSize);
 			check((whole == B_OK) == (stat == B_OK));
+			attr_info info = {};
+			status_t nodeStat = node.GetAttrInfo(name.c_str(), &info);
+			check((whole == B_OK) == (nodeStat == B_OK));
 			check(whole == B_OK || valueSize < 4);
 			if (whole != B_OK)
 				continue;
 			check(spelled);
 			check(valueSize >= 4);
+			check(memcmp(&type, value, sizeof type) == 0);
 			check(bytes.size() == valueSize - 4);
 			check(bytes.empty()
 				|| memcmp(bytes.data(), value + 4, bytes.size()) == 0);
@@ -99,23 +138,30 @@
 			char buffer[300];
 			ssize_t got = BPrivate::ReadAttr(
 				target, name.c_str(), offset, buffer, sizeof buffer);
-			size_t expected = offset >= (off_t)bytes.size()
-				? 0
-				: std::min(sizeof buffer, bytes.size() - (size_t)offset);
-			check(got == (ssize_t)expected);
-			check(expected == 0
-				|| memcmp(buffer, bytes.data() + offset, expected) == 0);
+			CheckRange(bytes, offset, buffer, sizeof buffer, got);
+
+			// The node gives the same type, size and data.
+			check(info.type == type);
+			check(info.size >= 0 && (size_t)info.size + 4 == valueSize);
+			// Room for one byte more than there is, so that a read running
+			// past the end shows.
+			std::vector<char> all(bytes.size() + 1);
+			got = node.ReadAttr(
+				name.c_str(), info.type, 0, all.data(), all.size());
+			CheckRange(bytes, 0, all.data(), all.size(), got);
+			// The type is ignored on reading: a wrong one changes nothing.
+			memset(buffer, 0, sizeof buffer);
+			got = node.ReadAttr(
+				name.c_str(), ~info.type, offset, buffer, sizeof buffer);
+			CheckRange(bytes, offset, buffer, sizeof buffer, got);
 		}
 	}
 
-	// The public face: the node lists and reads the same.
-	BNode node(path.c_str());
-	char name[B_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(name) == B_OK) {
-		attr_info info;
-		if (node.GetAttrInfo(name, &info) == B_OK)
-			check(info.size >= 0 && (size_t)info.size + 4 == valueSize);
-	}
+	// The node lists the same names, and lists them again once rewound.
+	std::sort(names.begin(), names.end());
+	check(ListNode(node) == names);
+	check(node.RewindAttrs() == B_OK);
+	check(ListNode(node) == names);
 	close(fd);
 	return 0;
 }
